In the summary grid, the partial amounts shown for an activity's intervals do not always add up to the amount they divide. An activity of 100,01 split into two intervals of 50 percent shows 50,01 twice, which makes 100,02. The shown partials of a row should add up to the rounded sum of its exact partials, because users check these figures by hand. The exact values held in the summary must not change.

`Resoconto::Tabella` fills three columns per interval, and the third is `Mostra(i.parziale, valuta)`. `i.parziale` is the exact share, and `Mostra` formats it to the currency's decimals, so each interval is rounded with no knowledge of the others in its row. The rounding errors can therefore accumulate across the row, and the shown partials can miss the activity's amount by a cent or more.

With 100.01 and two intervals of 50 percent, both partials are exactly 50.005. Halves round away from zero, so the present lines show 50,01 and 50,01, which is one cent too much. The error also goes the other way: 1000.01 split 33.33, 33.33 and 33.34 percent gives 333.303333 twice and then 333.403334. These show as 333,30, 333,30 and 333,40, which makes 1000,00.

I round the running sum of the row's partials and show, for each interval, the difference between two consecutive rounded sums. The differences add up to the last rounded sum by construction. In the first example the rounded sums are 50.01 and 100.01, so the cells become 50,01 and 50,00. In the second they are 333.30, 666.61 and 1000.01, so the cells become 333,30, 333,31 and 333,40. Putting the whole discrepancy on the last interval would also fix the sum, but with many intervals that cell could move by several cents, whereas a step of the running sum differs from the partial rounded alone by one unit of the last decimal at most. The calculation goes into a small helper, `PassiMostrati`, beside `Arrotonda` and `Mostra`. `Arrotonda` already rounds to the value that `Mostra` displays, so the number and its text agree. Each difference is rounded once more, because subtracting two decimal amounts in floating point can leave a binary residue.

`i.parziale` itself stays exact, since it is the documented amount times percentage, and rounding it there would need the currency, which `CalcolaResoconto` does not receive. One visible consequence is that a cell can change by a cent even where the separately rounded figures already added up. For 10.01 split 25, 25 and 50 percent, the row goes from 2,50, 2,50 and 5,01 to 2,50, 2,51 and 5,00. An activity with a single interval shows the same text as before, and an interval of 0 percent contributes a step of zero. If the percentages do not reach 100, the cells add up to the share actually distributed, not to the full amount.

The schedule window takes its summary from `Tabella`, so it needs no change. The printed summary runs `CalcolaResoconto` itself and probably formats the partials on its own, so it still has to be checked whether it needs the same rule. A test should pin the shown texts for the 100.01 and 1000.01 cases, check that `parziale` is still 50.005 in the first, and include a row with one interval.

@@ -27,6 +27,23 @@
 QString Mostra(double v, const ValutaCrono& valuta)
 {
     return Formatta(v, QString(), valuta.valutaLavoro, valuta.decimali);
+}
+
+// The amounts to show for the consecutive parts of one whole: each is the step of the rounded
+// running sum, so the shown parts add up to the rounded sum of the exact ones. Two halves of
+// 100.01 are 50.005 each; rounded alone both would show 50.01, here they show 50.01 and 50.00.
+QList<double> PassiMostrati(const QList<double>& esatti, const ValutaCrono& valuta)
+{
+    QList<double> passi;
+    double cumulato = 0, mostratoPrima = 0;
+    for (const double esatto : esatti) {
+        cumulato += esatto;
+        const double mostrato = Arrotonda(cumulato, valuta);
+        // Rounded again to clear the binary residue of the subtraction.
+        passi << Arrotonda(mostrato - mostratoPrima, valuta);
+        mostratoPrima = mostrato;
+    }
+    return passi;
 }
 
 } // namespace
@@ -179,11 +196,17 @@
         celle[3] = TestoGiorni(r.giorni);
         celle[4] = r.lavoratori;
         celle[5] = TestoUominiGiorno(r.uominiGiorno);
+        // The partial amounts are rounded together, so that the row's cells add up to what its
+        // intervals distribute.
+        QList<double> parziali;
+        for (const IntervalloResoconto& i : r.intervalli)
+            parziali << i.parziale;
+        const QList<double> parzialiMostrati = PassiMostrati(parziali, valuta);
         for (qsizetype l = 0; l < r.intervalli.size(); ++l) {
             const IntervalloResoconto& i = r.intervalli.at(l);
             celle[3 * l + 6] = TestoGiorni(i.giorni);
             celle[3 * l + 7] = TestoPercentuale(i.percentuale);
-            celle[3 * l + 8] = Mostra(i.parziale, valuta);
+            celle[3 * l + 8] = Mostra(parzialiMostrati.at(l), valuta);
         }
         tabella << celle;
     }
